On a high-density screen, the business card, the message box signs, the white panel with its shadow, and the pointing hand look coarse. They are painted at one pixel per layout unit, so Qt enlarges them next to sharp text. Please have them painted finely enough for the densest attached screen, while they keep the same size in the layout. On screens with a device pixel ratio of 1 the pictures must stay exactly as they are. On denser screens, callers will see pixmaps with more pixels and a matching device pixel ratio.

The drawn pictures have one fixed resolution. `drawn` makes a `QImage` of exactly `w` by `h` pixels, paints into it and converts it with `QPixmap::fromImage`. `whitePanelSource` does the same with a 48 by 48 image, which `whitePanel` then cuts into eight pieces. No device pixel ratio is set in either path, so every resulting pixmap has a ratio of 1, whatever screen it ends up on.

That is right on an ordinary screen and poor on a dense one. With a device pixel ratio of 2, Qt shows a pixmap of ratio 1 by spreading each of its pixels over two device pixels in both directions. Text next to it is rendered at full resolution, so round outlines, slanted lines and the soft shadow of the panel stand out as blocky. Curves suffer most, because their smoothing is computed for a grid that is too coarse.

The remedy that suits this code is to paint more pixels and tell Qt about it through the device pixel ratio. A pixmap of 88 by 88 pixels with a ratio of 2 still measures 44 by 44 in layout units. The callers I know of mostly hand these pictures straight to `setPixmap` on a label, and `QLabel` takes the ratio into account, so the layout should need no change.

I consider scaling the pictures with `screenLogicalDpi`, which already scales the twips layouts, and decide against it. That would change the size of the pictures in layout units, which is a different matter from their sharpness, and the places that hold them may count on the present sizes. The device pixel ratio describes exactly what is wrong here, namely how many physical pixels stand behind one unit.

The pictures are painted once and kept, so the density has to be chosen at the first call. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, which is the safe choice: a window may open on the ordinary monitor and be dragged to the dense one later. A fine picture shrunk on the ordinary monitor looks better than a coarse one enlarged on the dense monitor. The opening comment already requires the application object to exist before the first call, so `qGuiApp` is available there.

Ratios can be fractions. I round up to a whole number in `pixelsPerUnit`, because whole numbers keep every dimension exact. At 1.5, a piece 17 units high would need 25.5 pixels, and any rounding of that would make its size in units slightly wrong, which could show as a gap or overlap between neighbouring panel pieces. With 2 pixels per unit the piece has 34 pixels and measures 17 units again. Qt then shrinks the picture a little on that screen, which is acceptable.

Whole numbers also preserve the trick in the business card. Its rectangle starts at 0.5 with a pen one unit wide, so the pen covers the range from 0 to 1. At 2 pixels per unit that is exactly the first two pixels, with no half-covered one, so the straight sides stay crisp. At 1.5 the pen would end in the middle of a pixel and leave a blurred line. I reword the comment there, because it speaks of whole pixels at a single density only.

In `drawn` the ratio goes on the image before the `QPainter` opens on it. The painter then maps units to pixels itself, so the painting functions passed in keep their coordinates, gradients, pen widths and font sizes. Take a call with 44 and 44 on a screen of ratio 2. Today it returns 44 by 44 pixels with a ratio of 1. Afterwards it returns 88 by 88 pixels with a ratio of 2, which is the same 44 by 44 units. The cursor picture is painted through `drawn` too and gains in the same way.

The white panel is computed pixel by pixel, so no painter can scale it. I give `whitePanelSource` the number of pixels per unit, let the loops run over `size * scale` pixels, and convert each pixel centre back to units with `(x + 0.5) / scale`. The constants for the sides, the radius and the shadow stay in units, and so does the distance computed from them. Only the loop bounds, the pixel centres and the final lightening of the ground need to know about pixels.

One sample shows the effect on the shadow. On a straight left side, the first pixel outside the white area has its centre at a distance of 0.5, so `t` is 0 and it gets the full edge colour, both now and at one pixel per unit afterwards. At two pixels per unit the first two centres lie at 0.25 and 0.75. The first clamps to 0 and keeps the full edge colour, while the second gives about 0.125 and already begins the fade. The shadow therefore has the same width and shape, with twice as many steps.

The lightening of the ground divides `x + y` by `2 * size`. Those two are pixel indices, so the divisor has to become the pixel count as well. If it stayed at 96 while the indices ran up to 95 each, the blend would reach its end colour halfway along the diagonal. With `2 * pixels` the last pixel stands at 190 of 192, compared with 94 of 96 today.

Cutting the pieces needs care, because `QImage::copy` works in pixels while the numbers in the table are units. I keep the table as it is and multiply inside the `cut` lambda. The variable `s` must stay at 48 units, so it becomes `src.width() / scale`. At two pixels per unit, the top-right corner at `s - 19`, that is 29 units, is copied from pixel 58 with a width of 38, which ends exactly at the image width of 96. Each piece then gets its ratio in `unitPixmap`, so it measures the same units as now.

At a ratio of 1 the result has to be identical. There `pixelsPerUnit` returns 1, the image sizes and loop bounds are the present ones, dividing by 1 changes no coordinate, and a ratio of 1 is the default anyway. This matters beyond looks, since the program's tests read colours from button pictures by pixel index and probably run at that ratio. One difference remains for dense screens: code that takes `width()` or `toImage()` of one of the finer pixmaps gets physical pixels and has to divide by the ratio.

A test should pin both sides. At a ratio of 1, the top-left panel piece should be 19 by 17 pixels with a device pixel ratio of 1. In a separate process started with `QT_SCALE_FACTOR=2`, the same piece should be 38 by 34 pixels with a ratio of 2, and its size divided by the ratio should again be 19 by 17. The separate process is necessary because the pictures are kept after the first call. How each platform shows a cursor pixmap with a higher ratio still has to be checked by eye.

@@ -4,11 +4,16 @@
  * colours, at the first call that asks for them, and later calls return the same object. They are
  * allocated once and not deleted, so no pixmap is destroyed after the application object; the
  * first call must likewise come after that object exists.
+ *
+ * The white panel and the pictures made with a painter get several pixels per unit of their size
+ * when a screen is that dense. They carry the matching device pixel ratio, so they take the same
+ * room in a layout on every screen.
  */
 #include "shared/ui/ControlSupport.h"
 
 #include "shared/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +83,25 @@
                   int(std::lround(a.green() + (b.green() - a.green()) * t)),
                   int(std::lround(a.blue() + (b.blue() - a.blue()) * t)),
                   int(std::lround(a.alpha() + (b.alpha() - a.alpha()) * t)));
+}
+
+// How many pixels, across and down, are painted for one unit of a picture's size. This follows the
+// densest screen, as a picture is painted once and may then be shown on any of them.
+int pixelsPerUnit()
+{
+    // The ratio can be a fraction such as 1.5. Rounding up keeps every picture a whole number of
+    // pixels wide and high: 17 units make 34 pixels and not 25.5. Qt shrinks the picture by the
+    // rest.
+    return qMax(1, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The pixmap of an image painted with `scale` pixels per unit. The ratio makes Qt lay it out by its
+// size in units, so 88 pixels at a scale of 2 take the room of 44.
+QPixmap unitPixmap(const QImage& img, int scale)
+{
+    QPixmap pic = QPixmap::fromImage(img);
+    pic.setDevicePixelRatio(scale);
+    return pic;
 }
 
 // A run of `count` rows from `from` to `to`, both ends included.
@@ -124,22 +148,25 @@
 }
 
 // The white rounded panel drawn once at a small size, cut into its eight pieces. The white
-// area is a rounded rectangle; around it an 8-pixel shadow fades out to the pale ground,
-// darker on the bottom and right sides.
-QImage whitePanelSource()
+// area is a rounded rectangle; around it a shadow 8 units wide fades out to the pale ground,
+// darker on the bottom and right sides. The image has `scale` pixels per unit, and the shape is
+// computed in units, so a larger scale gives the same panel with finer steps.
+QImage whitePanelSource(int scale)
 {
     constexpr int size = 48;
-    // The white area runs from 9 to 40 across and from 8 to 39 down, which leaves 8 or 9 pixels
+    // The white area runs from 9 to 40 across and from 8 to 39 down, which leaves 8 or 9 units
     // around it for the shadow.
     constexpr double left = 9, top = 8, right = size - 8, bottom = size - 9, radius = 5;
     constexpr double shadow = 8;
     const QColor ground = rgb(0xDFE9FE);
     const QColor light = rgb(0xA3AAB9);
     const QColor dark = rgb(0x858B97);
-    QImage img(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    const int pixels = size * scale;
+    QImage img(pixels, pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            // The centre of the pixel, in units.
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
             // Distance to the rounded rectangle, and the side it lies on.
             const double cx = qBound(left + radius, px, right - radius);
             // The nearest point is taken in the rectangle shrunk by the radius, so the distance to
@@ -161,23 +188,28 @@
             // the dark one, straight left or up gives 0, and the bottom-left diagonal gives 0.5.
             const double side = qBound(0.0, 0.5 + 0.5 * (dx + dy), 1.0);
             const QColor edge = mix(light, dark, side);
-            // The first pixel outside a straight side has its centre at 0.5, so it gets the full
-            // edge colour. The power makes the fade quick near the panel: halfway out, 0.5 becomes
-            // about 0.66.
+            // Up to half a unit out, the edge colour is full. At one pixel per unit that is the
+            // centre of the first pixel outside a straight side. The power makes the fade quick
+            // near the panel: halfway out, 0.5 becomes about 0.66.
             const double t = std::pow(qBound(0.0, (d - 0.5) / shadow, 1.0), 0.6);
             QColor c = mix(edge, ground, t);
             // From a distance of 8.5 on, the shadow has ended and the ground itself lightens a
-            // little towards the bottom right.
+            // little towards the bottom right. x and y count pixels here, not units.
             if (t >= 1.0)
-                c = mix(ground, rgb(0xE0EAFF), double(x + y) / (2 * size));
+                c = mix(ground, rgb(0xE0EAFF), double(x + y) / (2 * pixels));
             img.setPixelColor(x, y, c);
         }
     return img;
 }
 
+// A picture of w by h units. `paint` works in units at every density, because the painter takes its
+// scale from the device pixel ratio of the image.
 QPixmap drawn(int w, int h, const std::function<void(QPainter&)>& paint)
 {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int scale = pixelsPerUnit();
+    QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens on the image, so that the painter starts with this scale.
+    img.setDevicePixelRatio(scale);
     // A new image holds undefined pixels, so what the painting leaves uncovered must be made
     // transparent first.
     img.fill(Qt::transparent);
@@ -187,7 +219,7 @@
     paint(p);
     // The painter must let go of the image before it is converted.
     p.end();
-    return QPixmap::fromImage(img);
+    return unitPixmap(img, scale);
 }
 
 void glyph(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize)
@@ -262,12 +294,17 @@
 {
     static const auto& pics = *new std::array<QPixmap, 8>([] {
         // The corner pieces must hold the whole curve and shadow: on the left 9 + 5 = 14 of 19
-        // pixels, at the bottom 14 of 16. The edge strips are cut at the middle, 24, where the
+        // units, at the bottom 14 of 16. The edge strips are cut at the middle, 24, where the
         // sides are straight, so they can be repeated or stretched.
-        const QImage src = whitePanelSource();
-        const int s = src.width();
-        // The left pieces start one pixel in: the corners stand one pixel left of the panel.
-        auto cut = [&](int x, int y, int w, int h) { return QPixmap::fromImage(src.copy(x, y, w, h)); };
+        const int scale = pixelsPerUnit();
+        const QImage src = whitePanelSource(scale);
+        // The side of the source in units, 48 at every scale.
+        const int s = src.width() / scale;
+        // The pieces are given in units, while copy() counts pixels. The left strip starts one
+        // unit in: the corners stand one unit left of the panel.
+        auto cut = [&](int x, int y, int w, int h) {
+            return unitPixmap(src.copy(x * scale, y * scale, w * scale, h * scale), scale);
+        };
         return std::array<QPixmap, 8>{
             cut(0, 0, 19, 17),           // top-left
             cut(s - 19, 0, 19, 17),      // top-right
@@ -302,8 +339,8 @@
         g.setColorAt(1, rgb(0xF8FAFF));
         p.setBrush(g);
         p.setPen(QPen(rgb(0xC1CADC), 1));
-        // The half-pixel offset centres the one-pixel pen on whole pixels, which keeps the
-        // straight sides sharp.
+        // The half-unit offset makes the pen, one unit wide, cover whole pixels. This holds for
+        // any whole number of pixels per unit and keeps the straight sides sharp.
         p.drawRoundedRect(QRectF(0.5, 0.5, 169, 76), 4, 4);
     }));
     return pic;
